The player's program icon exists only as a 32 x 32 picture, so task bars and window switchers that show icons larger or smaller have to stretch or shrink it. Provide the same logo drawn sharply in the common icon sizes from 16 to 128 pixels, leaving the design unchanged.

QmvLogo paints a single QPixmap of 32 x 32 and wraps it in a QIcon, so that is the one picture Qt can hand to the window system. QIcon does not enlarge a pixmap beyond its own size. A task switcher that wants 128 pixels therefore gets 32 pixels and either blows them up or shows a small picture in a large slot. At 16 pixels the shrinking is left to whoever displays the icon. Nothing in the drawing requires this, because the logo is only a rounded rectangle and three letters.

I keep the drawing as it stands, on its square of 32 units, and let the painter scale it to the size of the picture. The alternative is to compute each coordinate, the corner radius and the font's pixel size from the target size, but that touches every drawing call and invites rounding differences. Scaling a finished 32 pixel pixmap is no help, since it gives the same blur. With a painter transform the shapes and the glyphs are drawn at the target resolution. QmvLogo keeps its name and still returns a QIcon, so whoever sets the icon needs no change.

For 128 the factor is 4. The rectangle from 1 to 31 then covers 4 to 124, its corner radius is 24 and the letters are 48 pixels high instead of 12. Today a request for 128 yields the 32 pixel picture. For 32 the factor is 1, so that picture should come out as it does now. For 16 the factor is 0.5 and the letters are only 6 pixels high, so they stay hard to read, but they are drawn for that size.

I stop at 128 because under X all sizes probably travel together in one window property, and a 256 pixel picture alone would add 65536 pixels to it. The helper returns the pixmap itself, so the painter has to be ended before the return. A test could check that availableSizes lists the six sizes and that the 32 pixel picture is unchanged.

@@ -42,12 +42,16 @@
 // How many of a book's first pages are looked at for HTML windows before the frame shows.
 constexpr int kWebLookAheadPages = 64;
 
-// The program icon "QMV_LOGO", drawn at start for the frame and the desk window.
-QIcon QmvLogo() {
-    QPixmap pm(32, 32);
+// The sizes in pixels the program icon is drawn in, for title bars up to task switchers.
+constexpr int kLogoSizes[] = {16, 24, 32, 48, 64, 128};
+
+// One picture of the program icon, size x size pixels; laid out on a square of 32 units.
+QPixmap LogoPicture(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -57,7 +61,15 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "QMV");
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The program icon "QMV_LOGO", drawn at start for the frame and the desk window.
+QIcon QmvLogo() {
+    QIcon icon;
+    for (const int size : kLogoSizes) icon.addPixmap(LogoPicture(size));
+    return icon;
 }
 
 // The windows the frame and its page own (the slide overview, search dialogs,
